`precheck_tx_v3` does too many jobs in one body. It compares the artifact's figures with the limits, works out which ring size is demanded, and compares the cached inputs and outputs with the artifact. Negative limits get one special case for the counts and another for the ring size, so the limit rules have to be pieced together from several places. Rework this so that the demanded ring size is settled together with the rest of the limits, and the two groups of artifact checks can be read separately. Refusals, their texts and their order must stay as they are.

The part of `precheck_tx_v3` that follows the parse is one long run of tests on the summary `s`. It starts with the fee, the zero counts, the two maximums, the ring size and the proof system. It then moves on to the lengths of the cached lists and two loops over them. These are two different questions: whether the artifact's figures are acceptable, and whether the transaction repeats what its artifact says. Nothing in the code marks where one ends and the other begins.

The limits are also settled in more than one place. `complete` swaps an incomplete set for `kDefaultConsensusLimits`, but it returns a set with `ring_size` 0 and `min_ring_size` 64 as it stands. The precheck then has to finish the job with `expected_ring`, which picks one of the two ring fields. Anyone adding a check that needs the ring size would have to know about that choice and repeat it.

Negative limits are handled twice as well. `above` tests `limit < 0` before its cast to `std::size_t`, and the ring test has its own `expected_ring < 0` before a cast to `std::uint32_t`. Both guards are correct and necessary as written, because without the ring guard a demand of -1 would become 4294967295. But they exist only because of the casts, so I would rather remove the need for the casts than keep two versions of the same precaution.

For the ring fields, the natural home is `complete`. Once it has ruled out an incomplete set, at least one ring field is non-zero, so copying `min_ring_size` into an unset `ring_size` always leaves a real demand there. The defaults already have 64 in `ring_size`, so that path needs nothing more. A separate struct for resolved limits would express the same thing, but it would duplicate the fields of `ConsensusLimits` for the sake of one substitution.

For the comparisons I use `std::cmp_greater` and `std::cmp_not_equal` from `<utility>`. They compare a signed and an unsigned integer by mathematical value, which is what the two guards achieve by hand. A negative maximum is below any count, and a negative ring demand equals no ring size. `above` then has no work left and can go. The code base already returns `std::expected` values, so the language version is recent enough for these C++20 functions.

The remaining tests split at the point where the subject changes. `check_artifact_figures` takes the limits, the transaction and the summary, and covers the fee through to the proof system. `check_cached_fields` takes the transaction and the summary, and covers the list lengths and the two loops. Both stay in the anonymous namespace and return `common::Status`, so the public interface is untouched. I prefer two functions to one per rule, because single-line rules gain nothing from having names of their own.

The order of refusals matters, since the first failing test decides the text the caller gets. Each helper keeps its tests in today's sequence, and the precheck calls the figures helper before the cached-fields helper. A transaction with 17 inputs and a wrong fee therefore still gets the fee mismatch. The length test also has to stay directly ahead of the loops, because they index the summary's lists by the transaction's sizes. I keep the comment that says so.

Take limits of {16, 16, 0, 64, 8 MiB} and an artifact with one input, one output and a ring of 64. At present `complete` returns the set unchanged, `expected_ring` becomes 64 through `min_ring_size`, and the ring test passes. With the new code `complete` returns {16, 16, 64, 64, 8 MiB}, and the comparison of 64 with `ring_size` passes. If `min_ring_size` is 63 instead, both versions answer "bad murok ring size", because the match is exact.

Now take a `max_inputs` of -1 and an artifact with one input, where the fee agrees. At present `above` stops at `limit < 0` and the refusal is "too many murok inputs". With the new code 1 is greater than -1 by value, so the same text comes back. A count of 0 never gets as far as the maximum in either version, since the test for at least one input and one output comes first.

The remaining ring case is an unset `ring_size` with a negative `min_ring_size`, say 0 and -1. The set counts as complete, because one ring field is non-zero, so the defaults do not replace it. Today `expected_ring` is -1 and its guard refuses. Afterwards `ring_size` is -1 and no artifact's ring size equals it, so the refusal is still "bad murok ring size". The comment on `complete` still holds when it says that negative numbers are left for later tests, but it must also say that the 64 moves into `ring_size`.

The figures helper depends on receiving limits that have already been through `complete`; otherwise an unset `ring_size` would be compared as 0. The precheck probably completes them ahead of its artifact size bound, since that bound also needs a usable maximum, but I have to confirm this. The helper's comment states the requirement, so that a later caller does not pass raw limits.

Callers should notice nothing. The chain state and the memory pool call the precheck and then pass the summary's ring hashes to the member walk, so the precheck must still return the whole summary on success. An error from either helper goes back through `common::fail` with its text unchanged. The comment at the top of the file also gains a short description of the stages, because their order is a rule that a reader should not have to infer from the calls.

Existing tests already pin two useful points: 17 inputs under default limits give "too many murok inputs", and a wrong fee on such a transaction wins over that. I would want cases beside them for a ring demand supplied only by `min_ring_size`, once matching at 64 and once refused at 63, and for a negative value in each of the two maximums and each ring field. A case where both a figure and a cached nullifier are wrong would fix the order of the two helpers.

@@ -4,8 +4,14 @@
  * parsed by the first to the other two. enforce_migration_policy is not part of that chain, so a
  * caller has to apply it separately. cost parses the artifact on its own and prices it without
  * testing any limit.
+ *
+ * The precheck has three stages, and the first refusal wins: the transaction before any parse, the
+ * figures of its artifact against the limits, then the inputs and outputs cached on the transaction
+ * against those of the artifact.
  */
 #include "tarvel/state/murokconsensus/tx_checks.h"
+
+#include <utility>
 
 #include "tarvel/protocol/muroknative/murok_tx.h"
 #include "tarvel/state/murokconsensus/backend.h"
@@ -14,23 +20,54 @@
 namespace {
 
 // {16, 16, 0, 0, 8 MiB} becomes the defaults, while {16, 16, 0, 64, 8 MiB} is kept, since one ring
-// field is enough. Negative numbers count as present and are left for the later tests to refuse.
+// field is enough, and gets that 64 as its ring_size. Negative numbers count as present and are
+// left for the later tests to refuse.
 ConsensusLimits complete(ConsensusLimits limits) {
   const bool incomplete = limits.max_inputs == 0 || limits.max_outputs == 0 || limits.max_artifact_bytes == 0 ||
                           (limits.ring_size == 0 && limits.min_ring_size == 0);
-  return incomplete ? kDefaultConsensusLimits : limits;
-}
-
-template <typename Count>
-bool above(std::size_t count, Count limit) {
-  // A negative limit admits nothing, not even a count of 0. It is tested before the cast, which
-  // would turn -1 into the largest size and admit everything.
-  return limit < 0 || count > static_cast<std::size_t>(limit);
+  if (incomplete) return kDefaultConsensusLimits;
+  // min_ring_size is only a substitute for an unset ring_size. Settled here, so that the checks
+  // read ring_size alone.
+  if (limits.ring_size == 0) limits.ring_size = limits.min_ring_size;
+  return limits;
 }
 
 // "<cause>: <detail>", keeping the sentinel `cause` testable.
 std::unexpected<common::Error> refuse_with(const common::Error& cause, const std::string& detail) {
   return common::fail(common::Error::with_cause(fmt::format("{}: {}", cause.message(), detail), cause));
+}
+
+// The figures the artifact states, against the transaction's fee and `limits`. REQUIRES: `limits`
+// went through complete(). The limits are signed and the figures are not, so they are compared by
+// value: a negative maximum is below every count, and no ring size equals a negative demand.
+common::Status check_artifact_figures(const ConsensusLimits& limits, const MurokNativeTxV1& tx,
+                                      const muroknative::MurokArtifactSummary& s) {
+  if (tx.fee != s.fee) return common::fail("murok fee mismatch: tx={} artifact={}", tx.fee, s.fee);
+  if (s.input_count == 0 || s.output_count == 0) return common::fail("murok tx needs at least one input and one output");
+  if (std::cmp_greater(s.input_count, limits.max_inputs)) return common::fail("too many murok inputs");
+  if (std::cmp_greater(s.output_count, limits.max_outputs)) return common::fail("too many murok outputs");
+  // The match is exact: a demand of 63 refuses a ring of 64.
+  if (std::cmp_not_equal(s.ring_size, limits.ring_size)) return common::fail("bad murok ring size");
+  if (s.proof_system != kNativeProofSystem) return common::fail("murok consensus requires native proof system");
+  return {};
+}
+
+// The inputs and outputs cached on the transaction, against those of its artifact.
+common::Status check_cached_fields(const MurokNativeTxV1& tx, const muroknative::MurokArtifactSummary& s) {
+  // The loops below index the summary's lists by the transaction's sizes, so equal lengths must be
+  // established first.
+  if (s.nullifiers.size() != tx.vin.size() || s.outputs.size() != tx.vout.size()) {
+    return common::fail("murok tx cached fields mismatch");
+  }
+  for (std::size_t i = 0; i < tx.vin.size(); ++i) {
+    if (tx.vin[i].key_image != s.nullifiers[i]) return common::fail("murok nullifier cache mismatch");
+  }
+  for (std::size_t i = 0; i < tx.vout.size(); ++i) {
+    if (tx.vout[i].commitment != s.outputs[i].commitment || tx.vout[i].one_time_pub != s.outputs[i].one_time_pub) {
+      return common::fail("murok output cache mismatch");
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -60,31 +97,8 @@
   if (tx.range_proof.size() > limits.max_artifact_bytes) return common::fail("murok artifact too large");
   auto summary = muroknative::parse_murok_artifact_summary(tx.range_proof);
   if (!summary) return summary;
-  const muroknative::MurokArtifactSummary& s = *summary;
-  if (tx.fee != s.fee) return common::fail("murok fee mismatch: tx={} artifact={}", tx.fee, s.fee);
-  if (s.input_count == 0 || s.output_count == 0) return common::fail("murok tx needs at least one input and one output");
-  if (above(s.input_count, limits.max_inputs)) return common::fail("too many murok inputs");
-  if (above(s.output_count, limits.max_outputs)) return common::fail("too many murok outputs");
-  // min_ring_size is only a substitute for an unset ring_size. Either way the match is exact: a
-  // demand of 63 refuses a ring of 64.
-  const int expected_ring = limits.ring_size != 0 ? limits.ring_size : limits.min_ring_size;
-  if (expected_ring < 0 || s.ring_size != static_cast<std::uint32_t>(expected_ring)) {
-    return common::fail("bad murok ring size");
-  }
-  if (s.proof_system != kNativeProofSystem) return common::fail("murok consensus requires native proof system");
-  // The loops below index the summary's lists by the transaction's sizes, so equal lengths must be
-  // established first.
-  if (s.nullifiers.size() != tx.vin.size() || s.outputs.size() != tx.vout.size()) {
-    return common::fail("murok tx cached fields mismatch");
-  }
-  for (std::size_t i = 0; i < tx.vin.size(); ++i) {
-    if (tx.vin[i].key_image != s.nullifiers[i]) return common::fail("murok nullifier cache mismatch");
-  }
-  for (std::size_t i = 0; i < tx.vout.size(); ++i) {
-    if (tx.vout[i].commitment != s.outputs[i].commitment || tx.vout[i].one_time_pub != s.outputs[i].one_time_pub) {
-      return common::fail("murok output cache mismatch");
-    }
-  }
+  if (auto figures = check_artifact_figures(limits, tx, *summary); !figures) return common::fail(figures.error());
+  if (auto cached = check_cached_fields(tx, *summary); !cached) return common::fail(cached.error());
   return summary;
 }
 
